A left-button selection gesture can lose its release, for example when a modal dialog opens mid-drag. The gesture then counts as still running, and selections made afterwards with Shift go unreported until the next left click. Abandon a gesture, without reporting it, when the view is hidden or blocked by a modal window, or when the mouse moves over it with the left button up.

A mouse gesture normally ends when the left-button release reaches the view. If that release never arrives, `Running_` keeps the value `TGesture::Mouse`. The present `MouseMove` case only folds the Ctrl modifier into `CtrlHeld_`, even when the event itself says that no button is down. The `FocusOut` case recovers from a lost Shift release, but it resets `Running_` only for `TGesture::Keyboard`. A mouse gesture has no such recovery, and the Shift handling deliberately leaves a running mouse gesture alone. A stale one therefore keeps keyboard selections from being recognised.

I want to use the events that show the release is lost. `Hide` and `WindowBlocked` say so in advance: a hidden widget, or one behind a modal window, should not receive the release. `MouseMove` says so afterwards, because its `buttons()` lacks `Qt::LeftButton` while `Running_` is still `TGesture::Mouse`. Extending the `FocusOut` condition to mouse gestures looks simpler, but focus can leave during a drag whose release still arrives, and a valid selection would then be dropped. Asking for the global button state when Shift is pressed is another option, but it ties the filter to state outside the events it receives.

Take a stale gesture with `Running_ == TGesture::Mouse` and `CtrlHeld_ == false`, followed by a move with `buttons() == Qt::NoButton` and no modifiers. Today both values stay as they are, so a later Shift press still meets a mouse gesture. With the check, `Running_` becomes `TGesture::None` and that Shift press can begin a keyboard gesture. A normal drag move with `Qt::LeftButton` and Ctrl held sets `CtrlHeld_` to true both before and after, and the gesture goes on.

An interrupted gesture should be dropped silently, not finished. The entry pane passes a callback to this class that acts on a completed selection, and an interruption does not tell us that the user meant to complete one. `Hide` and `WindowBlocked` can safely drop either kind of gesture, because a Shift release would be just as lost, and setting `Running_` to `TGesture::None` twice does no harm if both watched widgets receive the event. The move check must apply only to `TGesture::Mouse`, since moving the pointer while selecting with Shift is perfectly normal. One limit remains: moves without a button normally arrive only when mouse tracking is on, which is why the two explicit events matter as well.

A test should press the left button, send `Hide` or `WindowBlocked`, then make a Shift selection and expect exactly one report, for the keyboard gesture. A second test should replace the interruption with a move that has no buttons. A third should move the pointer without buttons during a Shift selection and still expect its report. Synthetic drags in tests have to carry `Qt::LeftButton` in `buttons()`, as real ones do, or they will count as abandoned.

@@ -58,11 +58,18 @@
             End(TGesture::Mouse, Mouse.modifiers());
         break;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const auto& Mouse = static_cast<const QMouseEvent&>(*Event);
+        // The left button is up but its gesture still runs: the release was lost. The gesture is
+        // dropped unreported, or it would keep a later Shift from starting one.
+        if (Running_ == TGesture::Mouse && !Mouse.buttons().testFlag(Qt::LeftButton)) {
+            Running_ = TGesture::None;
+            break;
+        }
         // Once Ctrl is seen during a gesture it stays set until the next Start.
-        CtrlHeld_ = CtrlHeld_ || static_cast<const QMouseEvent&>(*Event).modifiers().testFlag(
-                                     Qt::ControlModifier);
+        CtrlHeld_ = CtrlHeld_ || Mouse.modifiers().testFlag(Qt::ControlModifier);
         break;
+    }
     case QEvent::KeyPress: {
         const auto& Key = static_cast<const QKeyEvent&>(*Event);
         // Auto-repeat is skipped so that holding Shift does not restart the gesture and lose its
@@ -80,6 +87,13 @@
             End(TGesture::Keyboard, Key.modifiers());
         break;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A view that is hidden or behind a modal window does not get the release that would end
+        // its gesture, by mouse or by keyboard. The user did not finish the selection, so the
+        // gesture is dropped and not reported.
+        Running_ = TGesture::None;
+        break;
     case QEvent::FocusOut:
         // A Shift released elsewhere never ends a gesture begun here.
         if (Running_ == TGesture::Keyboard)
